When a module holds a resource in several languages and none is neutral or in the user's language, the lookup returns whichever matching entry is stored first. A Japanese user with a library holding German and English dialogs can get the German one, even though English is there.

Before settling for an arbitrary language, the lookup should try the system's default language, then English. For both, the exact language comes first (US English in the case of English), then any other variety of it. Resources available as neutral or in the user's language must resolve as they do today, and so must modules with none of the preferred languages.

FindModuleResource gives each entry that matches type and name a rank and keeps the highest. Today a neutral entry ranks 4, the user's exact language 3, another sublanguage of the user's primary language 2, and everything else 1. A later entry replaces the current best only with a strictly higher rank, so ties go to the earliest entry in module order.

The weak spot is rank 1. It puts together every language the user did not ask for, so once the neutral language and the user's language are both absent, storage order decides. The present comment excuses this by saying that a library usually holds one language only. That is fair for such a library, but the choice matters exactly when a library holds more than one, and storage order says nothing about what the person at the screen can read.

Take a user whose default language is Japanese, 0x0411, on a system with the same default, and a dialog stored first as German, 0x0407, and then as US English, 0x0409. Neither entry is neutral and neither shares the primary language 0x11, so both rank 1. The German entry arrives while bestRank is 0 and wins, and the English entry cannot beat it because 1 is not greater than 1. The user gets a German dialog although an English one is available.

Two better guesses are at hand. The first is the system's default language: the machine is set up in it, so its user probably copes with it even when their own setting differs. GetSystemDefaultLCID is declared next to GetUserDefaultLCID, so no new service is needed. The second is English, the most likely common language in a library that has neither of the others. After those, any entry is still better than a failed lookup, so the lowest rank remains.

The order therefore becomes neutral, user, system, English, anything. Each of the three named languages needs the two steps the user's language already has, first the exact identifier and then the same primary language with a different sublanguage. Writing that out as further else-if branches in the loop would repeat one pair of comparisons three times, with hand-numbered ranks that all shift whenever a language is inserted. I prefer a small class, LanguagePreference, that keeps the wanted languages in an ordered array and derives the rank from the position in it.

With three wanted languages the ranks run from 1 to 8. Neutral gets 8, the user's language 7 or 6, the system's 5 or 4, and English 3 or 2. Any other language keeps 1. kNeutralRank is computed from the number of wanted languages, so the numbering follows from the array size. Because the lowest rank is still 1, bestRank can go on starting at 0, and a match in any language is still accepted.

For the Japanese user, the German entry now ranks 1 and the US English entry 3, so English replaces German. For a Dutch user, 0x0413, on a French system, 0x040C, with entries for 0x0409 and then 0x040C, both entries rank 1 today and English wins by position. With the new order English ranks 3 and French 5, so the system's language is returned. If that module held only German and Spanish, both would still rank 1 and the earlier one would still be returned.

The existing preferences must not move. The array is searched in order and the first language whose primary part matches settles the rank, so an entry in the user's primary language never falls through to the system or English steps. Consider a British English user, 0x0809, on a German system, with entries 0x0407 and 0x0409. US English ranks 2 today and wins over German at 1. With the new order it ranks 6 against 5 for German, so it still wins.

Overlaps between the three languages are harmless for the same reason. If user and system share a language, the system step simply never matches anything new. If the user has British English and the system US English, entries for US and Australian English both rank 6 as varieties of the user's language, and the earlier one wins, as happens today when both rank 2. I could let the system's exact language break that tie, but that would change the result for users whose primary language is already present, and those results should stay as they are.

The default languages are read when the preference object is constructed, once per lookup and before the loop, just as the user's language is read now. I keep it that way instead of holding the object in a static: a static would freeze the settings at the first lookup, while a local object costs only two calls and ranks all entries of one lookup against the same languages. LANGIDFROMLCID replaces the hand-written mask and cast, and keeps the same low 16 bits.

FindResourceA has no language parameter, so its callers depend entirely on this choice. The dialog code, for example, finds an RT_DIALOG resource and passes the returned handle to both LoadResource and SizeofResource, so a different language reaches it as a different handle and needs no change there. I will note at the call in FindResourceA that the language is picked below it. The declaration's comment describes the order as neutral, then the user's, then any, which still holds as a summary.

Tests should pin the order with modules whose less wanted entry comes first: German before English for a user of neither, English before the system's language, and British before US English when only the English step applies. They should also pin that a neutral entry still wins from the last position, that the user's language in another sublanguage still beats the system's exact language, and that two unrelated languages still resolve to the earlier entry. The missing-type and missing-name errors deserve a check too, although ranking only starts once both type and name have matched.

@@ -1,5 +1,8 @@
-// Finding and loading resources of a module.
+// Finding and loading resources of a module, including the choice between the languages in which
+// the module holds a resource.
 #include "kernel/ModuleTable.h"
+
+#include <array>
 
 namespace host::detail {
 
@@ -11,15 +14,54 @@
     return (language & 0x3FF) == 0;
 }
 
+// Ranks the languages of a resource for this user on this machine. The neutral language comes
+// first, then the wanted languages in their order, then any other language. A wanted language
+// counts twice: its exact identifier is better than the same primary language with another
+// sublanguage, and both are better than the next wanted language.
+class LanguagePreference {
+  public:
+    // From 1 for a language nobody asked for up to kNeutralRank; higher is better.
+    int Rank(uint16_t language) const {
+        if (IsNeutral(language))
+            return kNeutralRank;
+        int exactRank = kNeutralRank - 1;
+        // The first wanted language with the same primary language decides. An entry in a variety
+        // of the user's language is therefore never ranked as the system's language or as English.
+        for (LANGID wanted : m_wanted) {
+            if (language == wanted)
+                return exactRank;
+            if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted))
+                return exactRank - 1;
+            exactRank -= 2;
+        }
+        return kOtherRank;
+    }
+
+  private:
+    static constexpr int kWantedLanguages = 3;
+    static constexpr int kOtherRank = 1;
+    // Two ranks for each wanted language lie between the other languages and the neutral one.
+    static constexpr int kNeutralRank = kOtherRank + 2 * kWantedLanguages + 1;
+
+    // Most wanted first: the user's language, the system's, and English as the language that a
+    // user of neither is most likely to read.
+    std::array<LANGID, kWantedLanguages> m_wanted = {
+        LANGIDFROMLCID(GetUserDefaultLCID()),
+        LANGIDFROMLCID(GetSystemDefaultLCID()),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    };
+};
+
 } // namespace
 
 const ResourceEntry* FindModuleResource(const Module& module, const ResourceId& type,
                                         const ResourceId& name) {
-    // The neutral language wins, then the user's language, then its primary language with any
-    // sublanguage, then whatever the module has: a library usually holds one language only.
-    LANGID user = static_cast<LANGID>(GetUserDefaultLCID() & 0xFFFF);
+    // The neutral language wins, then the user's language, the system's and English, then whatever
+    // the module has: a library with one language only must still give its resources. The default
+    // languages are read once, so all entries are ranked against the same ones.
+    LanguagePreference preference;
     const ResourceEntry* best = nullptr;
-    // Ranks run from 1 to 4, so a bestRank of 0 lets the first match win. A later entry replaces
+    // Ranks start at 1, so a bestRank of 0 accepts the first match. A later entry replaces
     // it only with a strictly higher rank, so among equal ranks the earliest entry in module order
     // stays.
     int bestRank = 0;
@@ -32,13 +74,7 @@
         typeFound = true;
         if (!entry.name.Matches(name))
             continue;
-        int rank = 1;
-        if (IsNeutral(entry.language))
-            rank = 4;
-        else if (entry.language == user)
-            rank = 3;
-        else if ((entry.language & 0x3FF) == (user & 0x3FF))
-            rank = 2;
+        int rank = preference.Rank(entry.language);
         if (rank > bestRank) {
             best = &entry;
             bestRank = rank;
@@ -75,6 +111,8 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    // The caller cannot name a language here, so FindModuleResource picks the best one the module
+    // has. The handle stands for the entry in that language.
     const ResourceEntry* entry = FindModuleResource(*found, ResourceId::FromWindowsId(type),
                                                     ResourceId::FromWindowsId(name));
     // A failed search returns nullptr, and FindModuleResource has already set the matching last
